When the component under the mouse gets no tooltip, nothing tells a developer why. The tooltip switch, an inactive application, a modal component, a widget without the tooltip mix-in, a suppressed tip, a window behind another and an empty text all end in the same silence. Setting RF_TRACE_TOOLTIP to a non-empty value in the environment before the start should make the application's log name the cause and, where one is involved, the component. It should also note when a tip is shown. The frequent poll must not flood the log, and without the variable nothing should change.

Tick() has several ways to decide against a tip, and none of them leaves a trace. The first gate combines m_bTooltipsEnabled with IsApplicationActive(). Further down, a single condition joins four tests on underMouse with ||, and any of them leads to hide (underMouse) and a return. After that, an empty m_sText does the same. Whoever wonders why a widget has no tip sees the same result in every case and has to step through a poll that reacts to the mouse, which is awkward, because moving to the debugger takes the application out of the foreground.

The need is therefore a reason per decision, written at the place where the decision is taken. The first gate can tell its two causes apart without calling anything again. If m_bTooltipsEnabled is false, the switch is the cause; otherwise IsApplicationActive() must have returned false, because the && evaluates it only when the switch is on. A conditional expression on the flag is enough, and the condition itself stays as it is.

The four-part condition needs more care. Logging that one of four things failed would hardly help, so I split it into an if / else if chain that sets a const char* named refusal. The chain keeps the order of the || expression: modal block, isCustomisedClient(), IsTooltipVisible(), isInFrontWindow(). It also keeps the short circuit, so customiser, which may be null, is still used only after isCustomisedClient() has passed. IsTooltipVisible() and isInFrontWindow() are still called at most once and in the same cases, which matters because IsTooltipVisible() is virtual and a widget may override it.

Volume is the main danger. The poll runs every 15 ms while it is awake, so a plain log call in a refused tick could write more than sixty lines a second while the mouse keeps moving over one component. The helper therefore remembers the last line and writes only when the new one differs. That memory is a function-local static rather than a member, since the class declaration should not grow for a diagnostic. The program has one tooltip window and uses it on the message thread only, so the static needs no lock.

Comparing with the last line has one trap. If a widget is refused, later shows its tip, and is then refused again for the same reason, the second refusal would equal the remembered line and be lost. Recording the successful case at the end of show() solves this, because the line for a shown tip comes between the two refusals. It is also useful in itself, as it confirms that the decision went the other way. A value widget whose text changes while its tip is up calls show() repeatedly, but the line carries no text, so it is written once.

I leave the tip text out on purpose. It would make each value change a new line, and a tip may hold things the user typed. The line names the component by its class, through typeid, and by getName(). The class is needed because many JUCE components probably have no name. Some compilers return a mangled class name, which is still good enough to search for. The file already relies on RTTI through dynamic_cast, so typeid asks for nothing new beyond the typeinfo header.

The trace is off unless RF_TRACE_TOOLTIP has a non-empty value. DBG is the obvious alternative, but it prints in every debug build whether anyone wants it or not, and it is absent from release builds, where a missing tip is just as puzzling. The variable is read once into a static bool, so a call costs one flag check when tracing is off. No string is built in that case, because the helper returns before it touches the component. Output goes through juce::Logger::writeToLog, so it follows whatever logger the application installs.

Take a component named Cutoff that carries both bases but whose IsTooltipVisible() returns false. Today the joined condition is true, hide (underMouse) runs and Tick() returns with no output. With tracing on, refusal becomes "no tip: the component has its tip switched off", and the log gets that text after the prefix "Tooltip: ", followed by the class and "Cutoff" in brackets. The next tick builds the same line and writes nothing. hide (underMouse) and the return follow in both ticks, as they do now.

Take the tooltip switch as a second example. With m_bTooltipsEnabled false, the gate is entered today and nothing is said. With tracing on, the log gets "Tooltip: no tip: the tooltip switch is off", without a component, since none has been looked up at that point. If the switch is on but neither window is active, the line names the windows instead.

A test should install its own juce::Logger and pin three things: each refusal gives its own reason, repeated ticks give one line, and a shown tip between two equal refusals lets the second one through. Because the variable is read only once, such a test has to set it before the first traced decision in the process, so it probably wants a process of its own. Another check, without the variable, should find no output at all. Existing tests that call Tick() and hide() directly should see the same decisions as before.

@@ -11,8 +11,40 @@
 #include "ui/toolkit/TooltipCustomizer.h"
 #include "ui/toolkit/WindowRepaint.h"
 
+#include <typeinfo>
+
 namespace
 {
+// With RF_TRACE_TOOLTIP set to a non-empty value in the environment, the log tells why the
+// component under the mouse gets no tip. Read once, so the answer holds for the whole run.
+bool isTracing()
+{
+    static const bool tracing = juce::SystemStats::getEnvironmentVariable ("RF_TRACE_TOOLTIP", {}).isNotEmpty();
+    return tracing;
+}
+
+// Writes a decision of the poll to the log, with the component it concerns, if any. The same
+// decision comes back on every tick, so a line equal to the last one is left out. The tip's text is
+// never written: it may hold what the user typed.
+void traceDecision (const char* decision, juce::Component* component = nullptr)
+{
+    if (! isTracing())
+        return;
+
+    juce::String line ("Tooltip: ");
+    line << decision;
+    // Many components have no name, so the class is given as well.
+    if (component != nullptr)
+        line << " [" << typeid (*component).name() << " \"" << component->getName() << "\"]";
+
+    // Message thread only, like the window itself.
+    static juce::String lastLine;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    juce::Logger::writeToLog (line);
+}
+
 juce::String tipOf (juce::Component* component)
 {
     auto* client = dynamic_cast<juce::TooltipClient*> (component);
@@ -175,6 +207,8 @@
 {
     if (! (m_bTooltipsEnabled && IsApplicationActive()))
     {
+        traceDecision (m_bTooltipsEnabled ? "no tip: neither the main nor the preferences window is active"
+                                          : "no tip: the tooltip switch is off");
         if (isVisible())
         {
             reset();
@@ -235,9 +269,19 @@
     auto* customiser = dynamic_cast<TooltipCustomizer*> (underMouse);
     // The order matters: isCustomisedClient() must pass before customiser, which may be null, is
     // used.
-    if (underMouse->isCurrentlyBlockedByAnotherModalComponent() || ! isCustomisedClient (underMouse)
-        || ! customiser->IsTooltipVisible() || ! isInFrontWindow (underMouse))
-    {
+    const char* refusal = nullptr;
+    if (underMouse->isCurrentlyBlockedByAnotherModalComponent())
+        refusal = "no tip: a modal component blocks the component";
+    else if (! isCustomisedClient (underMouse))
+        refusal = "no tip: the component lacks TooltipClient or TooltipCustomizer";
+    else if (! customiser->IsTooltipVisible())
+        refusal = "no tip: the component has its tip switched off";
+    else if (! isInFrontWindow (underMouse))
+        refusal = "no tip: the component's window is not the active one";
+
+    if (refusal != nullptr)
+    {
+        traceDecision (refusal, underMouse);
         hide (underMouse);
         return;
     }
@@ -266,6 +310,7 @@
     m_sText = tipOf (underMouse);
     if (m_sText.isEmpty())
     {
+        traceDecision ("no tip: the component's tooltip text is empty", underMouse);
         hide (underMouse);
         return;
     }
@@ -336,6 +381,8 @@
     repaint();
     m_sLastShownText = m_sText;
     m_pShownComponent = component;
+    // Also separates two equal refusals, so that the second one is written again.
+    traceDecision ("tip shown", component);
 }
 
 void Tooltip::hide (juce::Component* component)
